The browse list test can run ahead of the program. It types a menu item's letter without knowing that the menu has opened, and it presses Esc without knowing that the highlight is on a line other than the shown record's. On a slow build the keys may arrive too early, and the Esc check proves little. The test should see each of these steps happen on the screen before it types on.

`OpenList` sends Alt+V, calls `WaitForQuiet`, and then sends `b`. The end of the test does the same with Alt+X and `s`. The harness describes `WaitForQuiet` as a wait until the program has written nothing for `quietMs`, 30 by default, and keeps it for proving that nothing happens; a test that expects a change should wait for the change. Before the program has reacted to Alt+V it is just as quiet as after it has drawn the menu, so the call can succeed with no menu on the screen.

The Esc part has a related gap. It sends Home and Esc back to back and then expects `Dune`, the title that the form already shows. If the list opens on the line of the shown record and Home is ignored or comes late, the highlight is still on `Dune` when Esc arrives. In that case the check would pass even if Esc wrongly showed the highlighted line, so the comment "whatever was highlighted" is not really tested.

For the menus I compare `ScreenText` from before the Alt key with the current screen, and wait up to `kWaitMs` for a difference. Waiting for a menu caption would be more specific, but it would tie the test to wording that these lines do not establish. An opened menu has to put some text on the screen, so a difference is enough. I keep `WaitForQuiet` after that wait, where it has a proper use: it lets the drawing finish before the item's letter is sent. Both menus need the same steps, so one fixture helper serves them.

For Esc, I wait after Home until row 3 has a background other than `lineColour`, which stands for a line without the highlight. That wait is satisfied at once if the list already opens on its first line, so by itself it does not prove that a key has acted. I therefore send Down as well and wait for row 4 to take the highlight. Esc then leaves from the second line, `Brazil`, while the form must still show `Dune`. This also stops Esc from following directly on the bytes of Home.

Take a program that needs 200 ms to answer Alt+V after a still screen. Under the present lines the quiet wait can end well before those 200 ms, and `b` goes out with no menu open. Under the new lines `b` waits until the text has changed and settled. If Esc wrongly accepted the highlighted line, the present sequence could still end on `Dune`, whereas the new one would end on `Brazil` and fail. The existing expectation after Esc stays, and a step that never happens now fails at its own assertion with the screen printed.

@@ -55,10 +55,17 @@
     ASSERT_TRUE(StartAtMainMenu(t, exe, dir.path(), kWaitMs)) << ScreenText(t);
     ASSERT_TRUE(ChooseMainMenuItem(t, 2, kVideoStatus, kWaitMs)) << ScreenText(t);
   }
+  // Alt and a menu's letter, until the menu is on the screen and still: a
+  // quiet screen alone may be one the program has not yet acted on.
+  void OpenMenu(PtyTerminal& t, std::uint32_t letter) {
+    const std::string before = ScreenText(t);
+    TypeChar(t, letter, VTERM_MOD_ALT);
+    ASSERT_TRUE(WaitUntil(t, [&] { return ScreenText(t) != before; }, kWaitMs)) << ScreenText(t);
+    ASSERT_TRUE(WaitForQuiet(t));
+  }
   // View, Browse List: the list over the whole screen.
   void OpenList(PtyTerminal& t) {
-    TypeChar(t, 'v', VTERM_MOD_ALT);
-    ASSERT_TRUE(WaitForQuiet(t));
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(t, 'v'));
     TypeChar(t, 'b');
     ASSERT_TRUE(WaitForRowText(t, 2, "Tape#", kWaitMs)) << ScreenText(t);
     ASSERT_TRUE(WaitForQuiet(t));
@@ -95,15 +102,18 @@
   ASSERT_NO_FATAL_FAILURE(WaitForForm(t));
   EXPECT_EQ(ShownTitle(t), "Dune") << ScreenText(t);
 
-  // Esc: the form as it was, whatever was highlighted.
+  // Esc: the form as it was, whatever was highlighted. The highlight is seen
+  // on the second line first, so that Esc leaves from another record's line.
   ASSERT_NO_FATAL_FAILURE(OpenList(t));
   TypeKey(t, VTERM_KEY_HOME);
+  ASSERT_TRUE(WaitUntil(t, [&] { return CellAt(t, 3, 2).bg != lineColour; }, kWaitMs)) << ScreenText(t);
+  TypeKey(t, VTERM_KEY_DOWN);
+  ASSERT_TRUE(WaitUntil(t, [&] { return CellAt(t, 4, 2).bg != lineColour; }, kWaitMs)) << ScreenText(t);
   TypeKey(t, VTERM_KEY_ESCAPE);
   ASSERT_NO_FATAL_FAILURE(WaitForForm(t));
   EXPECT_EQ(ShownTitle(t), "Dune") << ScreenText(t);
 
-  TypeChar(t, 'x', VTERM_MOD_ALT);
-  ASSERT_TRUE(WaitForQuiet(t));
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(t, 'x'));
   TypeChar(t, 's');
   ASSERT_TRUE(WaitForText(t, "=Move   ENTER=Select", kWaitMs)) << ScreenText(t);
 }
